Saving an order rewrites the notes of all its lines, even when no note has changed: every stored note of the order is deleted, and each one that is not blank is inserted again. An order with many notes therefore costs many needless writes to TBL_APTN on each save, and a failure halfway can lose notes that nobody touched.

A save should leave a line's stored note alone when it already has the wanted text, and write just the notes that are new, changed or cleared. Notes of lines that are no longer stored must still disappear, and reading an order's notes back after a save must give the same result as today.

At present `write` starts with one DELETE that has two conditions joined by OR. The first condition matches every note of the order's own lines, and the second matches notes whose line is no longer in TBL_APTS. The loop then inserts each note that is not blank. Nothing compares the incoming text with the stored text, so a save that only touches a quantity costs as much in TBL_APTN as one that changes every note.

The extra work is not only a matter of time. Between the DELETE and the last INSERT, the notes of the order exist only in memory, so an INSERT that fails leaves untouched notes missing unless the caller protects the whole save. In a folder of table files, deleted records probably also stay in the file until it is packed, so repeated saves would make it grow. I would have to check that in the store, but the change is worthwhile without it.

I split the two conditions. The DELETE for lines that are gone stays as the first statement, because its reason still holds: a leftover note would pass to the next line that takes the number. It also still tells me through `executeOnNotes` whether the table exists. If it does, I read the order's note rows and sort their lines into `kept`, where the stored text equals the wanted one, and `stale`, where it does not. Each stale line gets its own DELETE, and the insert loop skips the kept lines.

An UPDATE for changed notes looks tempting, but nothing in this code uses UPDATE, and it would need a separate path for new notes anyway. A single DELETE with a list of excluded line numbers would be shorter, yet I do not know whether the store's SQL accepts a literal list after IN. A plain `IND=` comparison with a number has the same form as the `IND_APP=` condition in `linesOf`, so I rely on that. The SELECT that `read` builds is exactly the one I need, so it moves to `notesOf` and both functions use it.

Calling `read` itself from `write` would be simpler still, but it hides two cases. It skips a row whose PRIM is null, and it folds two rows for one line into one hash entry. The present DELETE removes such rows, and I want to keep that. Looking at the rows directly, a null PRIM converts to an empty text, which never equals a wanted note because blank notes do not enter `wanted`, so its line is stale. A second row for a line also makes the line stale. The line then leaves `kept`, and its note is inserted afresh.

Take order 7 with lines 11 and 12, whose stored notes are "red" and "blue", and a save that passes "red" and "green". Today both rows are deleted and two INSERT statements follow. With the new lines, the row of line 11 matches and stays, line 12 is deleted by `WHERE IND=12`, and a single INSERT writes "green". If the save passes a blank text for line 12 instead, its row is deleted and nothing is inserted. If both texts are unchanged, the only writing statement is the DELETE for lines that are gone.

The comparison is exact. A note typed with trailing spaces probably comes back from a character field without them, in which case it counts as changed and is rewritten, just as it is now. That costs a needless DELETE and INSERT and never a wrong text, so I prefer it to a looser comparison. I close the result set before the first DELETE of a stale line, so that no open query sits on the table while it changes. The price of the whole approach is one extra query per save when the table exists, plus a separate DELETE for each stale line.

Tests should pin down which statements run. An unchanged save should issue no INSERT, and a save with one changed note should issue one DELETE by line number and one INSERT. Further cases should cover a cleared note, a line with two stored rows that ends with one, a note of a vanished line that is removed, and a folder without TBL_APTN, where the table is still created only when there is a note to keep. In each case `read` should afterwards return exactly the notes passed in that are not blank.

@@ -1,4 +1,6 @@
 #include "order/line_notes.h"
+
+#include <QSet>
 
 #include "core/errors.h"
 #include "core/sql_text.h"
@@ -16,6 +18,11 @@
 
 QString linesOf(int32_t norder) {
     return QStringLiteral("SELECT IND FROM TBL_APTS WHERE IND_APP=") + QString::number(norder);
+}
+
+QString notesOf(int32_t norder) {
+    return QStringLiteral("SELECT IND, PRIM FROM ") + kTable + QStringLiteral(" WHERE IND IN (") + linesOf(norder) +
+           QStringLiteral(")");
 }
 
 // Runs a statement on the notes table; false when the folder has none.
@@ -48,8 +55,7 @@
     QHash<int32_t, QString> out;
     std::unique_ptr<store::RecordSet> rs;
     try {
-        rs = cn.open(QStringLiteral("SELECT IND, PRIM FROM ") + kTable + QStringLiteral(" WHERE IND IN (") +
-                     linesOf(norder) + QStringLiteral(")"));
+        rs = cn.open(notesOf(norder));
     } catch (const core::DbError& e) {
         if (!isMissingTable(e))
             throw;
@@ -66,15 +72,40 @@
 }
 
 void write(store::Connection& cn, int32_t norder, const QList<Note>& notes) {
-    // This order's notes are written anew; notes of lines that are gone (removed by this
-    // save, or by a program that knows nothing of notes) would otherwise pass to the
-    // next line that takes their number.
-    bool exists = executeOnNotes(cn, QStringLiteral("DELETE FROM ") + kTable + QStringLiteral(" WHERE IND IN (") +
-                                         linesOf(norder) +
-                                         QStringLiteral(") OR NOT IND IN (SELECT IND FROM TBL_APTS WHERE "
+    // Notes of lines that are gone (removed by this save, or by a program that knows
+    // nothing of notes) would otherwise pass to the next line that takes their number.
+    bool exists = executeOnNotes(cn, QStringLiteral("DELETE FROM ") + kTable +
+                                         QStringLiteral(" WHERE NOT IND IN (SELECT IND FROM TBL_APTS WHERE "
                                                         "NOT IND IS NULL)"));
+    QHash<int32_t, QString> wanted;
+    for (const Note& n : notes)
+        if (!isBlank(n.text))
+            wanted.insert(n.line, n.text);
+    // A line whose only stored row already holds its note keeps that row; the rows of
+    // the order's other lines are deleted and, where there is a note, written anew.
+    QSet<int32_t> kept;
+    QSet<int32_t> stale;
+    if (exists) {
+        const std::unique_ptr<store::RecordSet> rs = cn.open(notesOf(norder));
+        for (; !rs->eof(); rs->moveNext()) {
+            const core::Value ind = rs->field(QStringLiteral("IND"));
+            if (ind.isNull())
+                continue;
+            const int32_t line = ind.toInt32();
+            const QString text = rs->field(QStringLiteral("PRIM")).toText();
+            if (wanted.contains(line) && wanted.value(line) == text && !kept.contains(line))
+                kept.insert(line);
+            else
+                stale.insert(line);
+        }
+        rs->close();
+    }
+    for (const int32_t line : stale) {
+        cn.execute(QStringLiteral("DELETE FROM ") + kTable + QStringLiteral(" WHERE IND=") + QString::number(line));
+        kept.remove(line);
+    }
     for (const Note& n : notes) {
-        if (isBlank(n.text))
+        if (isBlank(n.text) || kept.contains(n.line))
             continue;
         if (!exists) {
             cn.execute(createStatement());
